A HeldFile should survive a failed or overtaken reopen with its state intact. Today, when the checks in Open refuse a list, the descriptor just opened stays open for the life of the process if this happens while the object is being constructed. When reopening fails inside TryLock, the file held before is already gone, so the object cannot be used again. Replace can also hold on to a file that another writer has already replaced, which protects nothing. Refused files should be closed, a failed reopen should leave the earlier file held but unlocked, and Replace should keep only a file its path still names.

Open does its work directly on the members. It closes handle_, resets locked_ and replaced_, stores the result of ::open in handle_, and only then runs fstat, RequireReplaceable and the faccessat check on the folder. Each of those steps can throw, and by then the earlier file is closed and the new descriptor already sits in the member. The three problems in the task come from two causes: Open commits too early, and Replace does not make the node comparison that TryLock makes.

The descriptor leak follows from a C++ rule. The HeldFile constructor opens and checks the file, and the destructor of an object whose constructor throws never runs. Take a list with mode 0444 and suppose ::open returns 5. Today handle_ becomes 5, RequireReplaceable throws "File access denied", ~HeldFile is never called, and descriptor 5 stays open. A program that offers several read-only lists one after another loses one descriptor for each. With the new code a local object owns descriptor 5, so unwinding closes it and the next open can get 5 again. The caller still sees the same error.

The second case needs a writer whose list was removed or replaced before it took the lock. Say handle_ is 5 on inode 100, and by the time flock succeeds the list has been removed from its folder. The stat fails, Open closes 5, ::open returns -1 and "File not found" is thrown. That message is right, but handle_ is now -1, so a later TryLock calls flock on -1 and gets EBADF even if the list has come back in the meantime. If Open takes over the new file only after all checks have passed, handle_ stays 5 and dev_ and ino_ still describe inode 100. When the list returns as inode 102, TryLock locks 5, sees that the path names another node, and opens 102.

Keeping the old descriptor has a consequence inside TryLock. At the point where it calls Open it has just taken the lock on the replaced file, and until now closing the descriptor released that lock. If Open throws and the descriptor survives, the lock would survive too while locked_ is false, and another writer still waiting on that old inode would be blocked for no reason. So TryLock releases the lock explicitly before it calls Open. When Open succeeds this makes no difference, because the old descriptor is closed anyway.

The third case is a race in Replace. After ReplaceFile, the code opens the new file and asks for its lock without waiting. Between those two calls another writer can lock the new file, put its own file in place and finish. Suppose our new file is inode 101, opened as 6, and the other writer leaves inode 102 at the path. Our flock on 6 then succeeds, and today we record ino_ 101 and set replaced_ to false, although no later writer will ever look at inode 101. TryLock already guards against this by comparing the path with the node after locking, so Replace should make the same comparison.

When that comparison fails in Replace, I treat it like a lock that somebody else has: descriptor 6 is closed, replaced_ becomes true and the old handle keeps its lock. The header describes replaced_ as meaning that the new file is another's to lock, which fits this situation. Looping until a current file is locked would also be possible, but Replace deliberately never waits, and a loop there would chase other writers while this install holds further lists.

For the ownership I considered detail::Fd, which closes its descriptor on destruction. It offers no way to give the descriptor up, though, and I do not want to change a shared header for this. A try block around the checks in Open would fix the leak, but it would still leave the handover written twice. A small local type that opens, records the error from open or fstat, closes by default and can hand its descriptor to the members serves both Open and Replace. The path comparison becomes a helper that TryLock and Replace share.

The order of the checks in Open stays as it is, so a missing file, a read-only file and a folder without write access give the errors they give now. The handover comes last and cannot throw, and locked_ and replaced_ are reset with it. One cost remains: during a reopen the old and the new descriptor are open together, so a process exactly at its descriptor limit can now get "Too many open files" where closing first would have freed a slot. Replace already holds two at that moment, so I accept that.

The comment in Replace also needs care. It says that the old file's lock stays either way, but the successful path closes the old handle and drops that lock. The wording should limit that promise to the case where the new file is not taken over, and it should mention the overtaken file.

Tests can pin down two of these without threads. One constructs a HeldFile on a read-only list, expects "File access denied", and checks that a descriptor opened afterwards has the same number as one opened and closed before. Another holds a list, removes it, expects TryLock to throw "File not found", writes the list again and expects TryLock to succeed and Read to give the new text. The race in Replace depends on a window between two system calls, so I would rely on review there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "file_checks.h"
 #include "hostfs/hostfs.h"
@@ -14,6 +15,36 @@
 
 bool SameNode(const struct stat& a, std::uint64_t dev, std::uint64_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
+// Whether the path still leads to that file; a lock on any other keeps nobody out.
+bool StillNamed(const std::filesystem::path& host, std::uint64_t dev, std::uint64_t ino) {
+  struct stat now{};
+  return ::stat(host.c_str(), &now) == 0 && SameNode(now, dev, ino);
+}
+
+// A list just opened: closed again, its lock with it, unless handed over.
+struct Opened {
+  explicit Opened(const std::filesystem::path& host) : fd(::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0) error = errno;
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Puts this file in the place of the one behind `handle`, which is closed.
+  void HandOver(std::intptr_t& handle, std::uint64_t& dev, std::uint64_t& ino) {
+    if (handle >= 0) ::close(handle);
+    handle = std::exchange(fd, -1);
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
+
+  int fd;
+  int error = 0;  // errno of the failed open or fstat
+  struct stat st{};
+};
+
 }  // namespace
 
 HeldFile::~HeldFile() {
@@ -21,32 +52,31 @@
 }
 
 void HeldFile::Open() {
-  if (handle_ >= 0) ::close(handle_);
-  locked_ = replaced_ = false;
-  handle_ = ::open(host_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle_ < 0) ThrowFileError(errno);
-  struct stat st{};
-  if (::fstat(handle_, &st) != 0) ThrowFileError(errno);
-  detail::RequireReplaceable(host_, st);
-  dev_ = st.st_dev;
-  ino_ = st.st_ino;
+  Opened file(host_);
+  if (file.error != 0) ThrowFileError(file.error);
+  detail::RequireReplaceable(host_, file.st);
   // The new text is made beside the file, in the folder of a link's target.
   std::error_code ec;
   std::filesystem::path target = std::filesystem::canonical(host_, ec);
   const std::filesystem::path dir = (ec ? host_ : target).parent_path();
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     throw FileError("Cannot create file " + windowsPath_, FileErrorCode(errno));
+  // Every check passed: only now does the file held so far, if any, give way.
+  file.HandOver(handle_, dev_, ino_);
+  locked_ = replaced_ = false;
 }
 
 bool HeldFile::TryLock() {
   while (!locked_) {
     if (::flock(handle_, LOCK_EX | LOCK_NB) == 0) {
-      struct stat now{};
-      if (::stat(host_.c_str(), &now) == 0 && SameNode(now, dev_, ino_)) {
+      if (StillNamed(host_, dev_, ino_)) {
         locked_ = true;
         break;
       }
-      Open();  // the other writer replaced it: its text is the one to build on
+      // The other writer replaced it: its text is the one to build on. The old
+      // file stays open if that fails, so its lock is given up first.
+      ::flock(handle_, LOCK_UN);
+      Open();
       continue;
     }
     // A file system without locks can't serialise anything: go on unlocked.
@@ -75,18 +105,15 @@
   ReplaceFile(drives_, windowsPath_, bytes);
   // Held on as the new file when nobody has it yet; never waited for, since
   // a writer that has it may be waiting for another list this install holds.
-  // Either way the old file's lock stays until the install is done.
-  const int fd = ::open(host_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st{};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    ::close(handle_);
-    handle_ = fd;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
+  // Then, or when it was itself replaced before the lock was taken, the old
+  // file's lock stays until the install is done.
+  Opened file(host_);
+  if (file.error == 0 && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 &&
+      StillNamed(host_, file.st.st_dev, file.st.st_ino)) {
+    file.HandOver(handle_, dev_, ino_);
     replaced_ = false;
     return;
   }
-  if (fd >= 0) ::close(fd);
   replaced_ = true;
 }
 
